The test helpers that run outside archivers repeat themselves. The message for a program that is not installed is worded in two places, and so is the message for a program that exits with a nonzero code. The rule for when a reader accepts an archive is one long negated condition inside a loop, which is hard to check by eye. Please state each of these once and make the acceptance rule easy to read, so that a later change cannot leave the helpers disagreeing. Results, message texts and the order of complaints must stay as they are.

Three helpers here run an outside program and turn the outcome into text: `outsideReadersComplaints`, `extractWithUnzip` and `runIn`. They share one convention, which is that an empty string means success and anything else is meant for a failure message. The convention is sound, but each function carries it out by hand. Each one declares an `output` string, calls `testfiles::runProgram`, and then builds its own result from the exit code and that output.

Two messages are duplicated. The text " is not installed" stands in `outsideReadersComplaints` with a trailing newline and in `runIn` without one. The exit message stands in `extractWithUnzip` as "unzip exit %1: %2" and in `runIn` as "%1 exit %2: %3". With "unzip" as the program name, the second pattern gives exactly the first. These are therefore two statements of one format, and nothing keeps them the same if somebody rewords one of them.

The other awkward part is the condition in the loop. It joins three reasons for failure with `||`, and the middle reason is itself a conjunction of two negations: the success text is not empty, and the output does not contain it. To learn when a reader is satisfied, I have to negate the whole expression in my head. The comment above it has to explain the exception for `zipinfo` in terms of what counts against it.

I want four small helpers in the unnamed namespace that already holds `next`. `missingComplaint` returns an empty string when the program can be found and the " is not installed" text otherwise. `exitComplaint` runs a program and returns either an empty string or the exit text. `accepted` holds the rule for a satisfied reader, and `complaintOf` gives the whole verdict on one `Check`. All four stay private to this source file, so the declarations that the tests rely on do not change.

`Check` is currently a local struct inside `outsideReadersComplaints`, so no function outside it can take one as a parameter. It has to move to the unnamed namespace for `accepted` and `complaintOf` to use it. Its three members keep their names and their order, so the entries of the `checks` table still initialise it in the same way. I add a short comment on `success`, because an empty value there has a meaning that the type alone does not tell.

The rule in `accepted` must be the exact negation of the present condition. Today a reader fails when the code is not 0, or when a success text exists and is absent from the output, or when the output contains "corrupt" in any case. So it passes when the code is 0, "corrupt" is absent, and the success text is either empty or present. I test the code and "corrupt" first and return false for either, and the last line then states the success text rule positively. The operands have no side effects, so their changed order does not matter.

Take `zipinfo` with exit code 0 and an output that contains "Corrupt". Under the present lines the first operand is false and the second is false because `success` is empty, but the case-insensitive search matches, so the complaint starts with "zipinfo (exit 0):". Under the new lines the first `if` in `accepted` finds the same match and returns false, and `complaintOf` builds the same text. If the word is absent, the present condition is false as a whole, while `accepted` reaches its last line and returns true, so neither version adds anything.

For the exit text, take `extractWithUnzip` with exit code 9 and the output "cannot find it". Today the result is "unzip exit 9: cannot find it". With `exitComplaint`, the first `arg` puts "unzip" in place of %1, the next puts 9 in place of %2, and the last puts the output in place of %3, which gives the same string. The output is still substituted last, so a percent sign followed by a digit inside it is not taken for a placeholder.

I do not want to merge the text of `outsideReadersComplaints` with the other exit text. It puts the code in parentheses, starts the output on a new line and ends with a newline, which suits a list of several complaints. Using one format for both would change what a failing test prints. The cost is that `runProgram` is still called in two helpers, once for each format. A small struct holding the code and the output could hide that, but it would add more than the two lines it saves.

It is tempting to let `extractWithUnzip` call `missingComplaint` too, since its neighbours check for the program first. That would change a result. `runProgram` returns -1 when the program does not start, so a missing `unzip` now gives a text beginning "unzip exit -1: ", and it would become "unzip is not installed". That may be a nicer message, but it is a different one, so I leave it out. Having `extractWithUnzip` go through `runIn` is worse still, because that would bring in the same check and also a current folder that the function does not take.

In `runIn` the order matters. The check for the program comes before `CurrentDir` is made, and it stays there, so the lookup still happens in the caller's folder. The `current` object must then live while the program runs. With `return exitComplaint(program, arguments)`, the returned string is built before local objects are destroyed, so the program still runs in `folder`. I keep a comment on this, reworded to fit, because `current` otherwise looks unused.

The newline after a missing program in the reader list also needs care. `missingComplaint` returns the text without it, as `runIn` needs, and `complaintOf` appends it. For a missing `7z`, the list still gets "7z is not installed" followed by a newline. The loop then only appends the result for each entry of `checks` in table order, and appending an empty string for a satisfied reader has no effect. The remark that an empty result means all four really ran remains true, so it stays with the loop.

The archive tests compare these results with `QString()` or call `isEmpty()`, so they already cover the success paths without any change. They probably say little about the wording of failures. A useful extra test would call `runIn` with a program name that does not exist and expect that name followed by " is not installed". Another would run a program that exits with a nonzero code and check that the text begins with its name, " exit " and the code. Both hold under the present lines as well as the new ones, which is what I want from a refactoring.

@@ -24,6 +24,53 @@
     // gives the same sequence.
     state = state * 1664525u + 1013904223u;
     return state;
+}
+
+// Empty when the program can be found, else the text that says it is missing.
+QString missingComplaint(const QString& program)
+{
+    if (testfiles::haveProgram(program))
+        return QString();
+    return program + QStringLiteral(" is not installed");
+}
+
+// Runs a program; empty when it exits with 0, else its exit code and output.
+QString exitComplaint(const QString& program, const QStringList& arguments)
+{
+    QString output;
+    const int code = testfiles::runProgram(program, arguments, &output);
+    if (code == 0)
+        return QString();
+    return QStringLiteral("%1 exit %2: %3").arg(program).arg(code).arg(output);
+}
+
+// An outside reader and the arguments that make it look through an archive.
+struct Check {
+    QString program;
+    QStringList arguments;
+    QString success; // what it prints for a sound archive; empty when it has no such text
+};
+
+bool accepted(const Check& check, int code, const QString& output)
+{
+    if (code != 0 || output.contains(QLatin1String("corrupt"), Qt::CaseInsensitive))
+        return false;
+    // zipinfo has no success text, so the tests above are all it has to pass; the others must also
+    // print their success text.
+    return check.success.isEmpty() || output.contains(check.success);
+}
+
+// Runs one reader; empty when it accepts the archive, else a text that ends with a newline.
+QString complaintOf(const Check& check)
+{
+    const QString missing = missingComplaint(check.program);
+    if (!missing.isEmpty())
+        return missing + QLatin1Char('\n');
+    QString output;
+    const int code = testfiles::runProgram(check.program, check.arguments, &output);
+    if (accepted(check, code, output))
+        return QString();
+    return QStringLiteral("%1 (exit %2):\n%3\n").arg(check.program).arg(code).arg(output);
 }
 
 } // namespace
@@ -79,11 +126,6 @@
 
 QString outsideReadersComplaints(const QString& zipPath)
 {
-    struct Check {
-        QString program;
-        QStringList arguments;
-        QString success;
-    };
     const Check checks[] = {
         {QStringLiteral("unzip"), {QStringLiteral("-t"), zipPath}, QStringLiteral("No errors detected")},
         {QStringLiteral("zipinfo"), {zipPath}, QString()},
@@ -92,43 +134,27 @@
         {QStringLiteral("7z"), {QStringLiteral("t"), zipPath}, QStringLiteral("Everything is Ok")},
     };
     QString complaints;
-    for (const Check& check : checks) {
-        // A missing program counts as a complaint, so an empty result means all four really ran.
-        if (!testfiles::haveProgram(check.program)) {
-            complaints += check.program + QStringLiteral(" is not installed\n");
-            continue;
-        }
-        QString output;
-        const int code = testfiles::runProgram(check.program, check.arguments, &output);
-        // zipinfo has no success text, so only its exit code and any "corrupt" in its output count
-        // against it; the others must also print their success text.
-        if (code != 0 || (!check.success.isEmpty() && !output.contains(check.success))
-            || output.contains(QLatin1String("corrupt"), Qt::CaseInsensitive))
-            complaints += QStringLiteral("%1 (exit %2):\n%3\n").arg(check.program).arg(code).arg(output);
-    }
+    // A missing program counts as a complaint, so an empty result means all four really ran.
+    for (const Check& check : checks)
+        complaints += complaintOf(check);
     return complaints;
 }
 
 QString extractWithUnzip(const QString& zipPath, const QString& folder)
 {
-    QString output;
     // -o overwrites without asking, so an existing file cannot stall the run at a prompt.
-    const int code = testfiles::runProgram(QStringLiteral("unzip"),
-                                           {QStringLiteral("-qq"), QStringLiteral("-o"), zipPath,
-                                            QStringLiteral("-d"), folder},
-                                           &output);
-    return code == 0 ? QString() : QStringLiteral("unzip exit %1: %2").arg(code).arg(output);
+    return exitComplaint(QStringLiteral("unzip"),
+                         {QStringLiteral("-qq"), QStringLiteral("-o"), zipPath, QStringLiteral("-d"), folder});
 }
 
 QString runIn(const QString& folder, const QString& program, const QStringList& arguments)
 {
-    if (!testfiles::haveProgram(program))
-        return program + QStringLiteral(" is not installed");
-    // current is held across runProgram so that the program runs in folder.
+    const QString missing = missingComplaint(program);
+    if (!missing.isEmpty())
+        return missing;
+    // current is held across exitComplaint so that the program runs in folder.
     const testfiles::CurrentDir current(folder);
-    QString output;
-    const int code = testfiles::runProgram(program, arguments, &output);
-    return code == 0 ? QString() : QStringLiteral("%1 exit %2: %3").arg(program).arg(code).arg(output);
+    return exitComplaint(program, arguments);
 }
 
 } // namespace ziptest
